When Mark List Items asks for a group name, the box opens with a blank even if the selected resumes already carry a group name. A user who wants to correct or reuse that name has to remember it and type it again. The same happens after a name is refused as too long: the typed text is gone.

The box should open with the name the selected resumes share. It should open blank, as today, when they carry different names or none, or when the name cannot be looked up. After a refusal it should show the refused name for shortening.

MarkListItemsCommand asks for the group name in a loop, and each call of common::InputBox passes the literal " " as its default. The box therefore never reflects what is in the database or what was typed a moment ago. Batch already holds the current name of every marked resume, and the command writes to that column without looking at it first.

The loop has a second awkward spot. A name of more than 50 characters leads to a message box that says how many characters are too many, and then the loop asks again with " ". The user is told to shorten a name that is no longer in the box. Both cases come from the same fixed default, so one variable that holds the text to offer can serve both.

The IDs are the first obstacle. They are gathered only after the name has been accepted, whereas a look-up needs them before the first box opens. I move the gathering ahead of the loop and keep its rules: list order, mid(2) on the key, and entries without a number passed over. The early return for an empty ids stays behind the loop, so a selection without usable keys still gets the name box and then does nothing, as it does now.

For the look-up I read Batch for the selected IDs and compare the names in C++. SELECT DISTINCT would return fewer rows, but some databases compare text without case, and then two names that differ only in case could come back as one. Comparing QString values makes the decision the same everywhere. I trim each stored name first, because the command also trims the typed name before storing it.

A shared name means that every row read has the same name. If two resumes carry "Spring" and a third has a null Batch, toString gives an empty text for the third, the names differ, and nothing is offered. Offering "Spring" there would suggest that all three already belong to the group. If all of them are unmarked, the shared name is itself empty, and the box falls back to " " exactly as before.

The look-up faces the same limit on bound values as the update, which already works in pieces of 500 IDs. Writing the marks and the range arithmetic a second time would invite the two loops to drift apart. I therefore put the piece size and the building of one piece into file-local helpers that both statements use. The helper appends IDs to a vector that the caller supplies. That suits the update, where the name has to come first because the mark in SET precedes those of the IN list.

One query per ID would need no IN list at all, but a large selection with one common name would then cost one round trip per resume before the box appears. With pieces, 1200 IDs need at most three reads, binding 500, 500 and 200 values. The updates still bind 501, 501 and 201 values, because each one carries the name as well. The look-up also stops at the first name that differs from the ones before it.

A failed look-up should not stand in the way of marking. The offered name is a convenience, and a second error box in front of the real operation would only confuse the user. The helper therefore catches the exception and returns an empty text, so the box opens blank. If the fault lasts, the update runs into it as well, and its own catch passes it to Report. The comment above the commands says that both pass exceptions from their database work to Report, so it has to name this one exception.

Suppose three resumes are selected and each has "Spring 2" in Batch. Today the box opens with " ", and the user has to type the whole name to change it to "Spring 3". With the new behaviour the box opens with "Spring 2", and changing one character is enough. If one of the three has "Autumn" instead, the box opens with " " in both versions.

Now suppose the user types a name of 53 characters. Both versions say that it is 3 characters too long and ask again. Today the second box contains " ", while afterwards it contains the 53 characters. I offer the full text and do not cut it to 50, because the user knows better which part can go. Cutting it would also make the count in the message disagree with what the box shows.

Some things deliberately stay as they are. A cancelled box still becomes an empty name through value_or, and that empty name is still written. The prompt, the title with the number of selected records, the 50-character limit and the messages keep their wording. Clearing a group name by confirming an empty box still works, but when a shared name is offered the user has to delete it first.

DialogScript records the default of each input box in the value field of DialogRequest, so tests can check this directly. I would pin down a shared name, two different names, a marked resume next to an unmarked one, and a selection without any names. The last three should all give " ". Another case should answer with 53 characters and then with a short name, and expect the long text as the second default and the short name in Batch. A selection of more than 500 resumes whose only different name belongs to the last ID would show that the look-up reads past the first piece.

@@ -12,11 +12,51 @@
 
 namespace resume {
 
+namespace {
+
+// The most IDs in one statement, so that none holds more values than the database takes.
+constexpr std::size_t kPiece = 500;
+
+// Adds up to kPiece IDs, from the one at `from` on, to the values; returns their marks for an IN list.
+std::string AddPiece(const std::vector<QVariant>& ids, std::size_t from, std::vector<QVariant>& values) {
+    const std::size_t to = std::min(ids.size(), from + kPiece);
+    std::string marks;
+    for (std::size_t i = from; i < to; ++i) {
+        marks += i > from ? ",?" : "?";
+        values.push_back(ids[i]);
+    }
+    return marks;
+}
+
+// The group name that all these resumes carry; empty when they carry different ones or none. A failed
+// look-up gives an empty name too: it must not keep the user from marking.
+QString SharedGroupName(const QSqlDatabase& db, const std::vector<QVariant>& ids) {
+    std::optional<QString> shared;
+    try {
+        for (std::size_t from = 0; from < ids.size(); from += kPiece) {
+            std::vector<QVariant> values;
+            const std::string marks = AddPiece(ids, from, values);
+            QSqlQuery rows = Run(db, "SELECT Batch FROM Tallywright WHERE ID IN (" + marks + ")", values);
+            while (rows.next()) {
+                const QString name = rows.value(0).toString().trimmed();
+                if (shared && *shared != name)
+                    return {};
+                shared = name;
+            }
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return shared.value_or(QString());
+}
+
+} // namespace
+
 // Two commands work on the entries of LstMain. One copies their texts into sysTempList and opens
 // the report over qMain; the other writes a typed group name into Batch for the selected resumes.
 // Both pass exceptions from their database work to Report instead of letting them leave the
-// command. Marking relies on the key each entry holds under KeyRole, which carries the resume's
-// ID.
+// command; only a failed look-up of the group name to offer is passed over. Marking relies on the
+// key each entry holds under KeyRole, which carries the resume's ID.
 void frmReporter::PrintNameListCommand() {
     try {
         // The names are committed before the report reads them through its own connection.
@@ -53,20 +93,6 @@
                                  common::MsgButtons::YesNo, common::MsgIcon::Information,
                                  "Only one item selected?", 1, this) != common::MsgAnswer::Yes)
         return;
-    QString name;
-    for (;;) {
-        name = common::InputBox("Please give this grouping a name. Limit: 50 characters.",
-                                QStringLiteral("Number of records selected: ") + QString::number(n), " ", false,
-                                this)
-                   .value_or(QString())
-                   .trimmed();
-        // The name is already trimmed when it is measured. One of 53 characters is reported as 3
-        // too long and asked for again.
-        if (name.size() <= 50)
-            break;
-        common::MsgBox(name + " is " + QString::number(name.size() - 50) + " characters too long. Try again.",
-                       common::MsgButtons::OK, common::MsgIcon::None, {}, 1, this);
-    }
     // In list order, whatever order the entries were picked in.
     std::vector<QVariant> ids;
     for (int i = 0; i < LstMain->topLevelItemCount(); ++i) {
@@ -78,22 +104,35 @@
         if (item->isSelected() && ok)
             ids.push_back(id);
     }
+    // The box opens with the name the selected resumes share, or with a blank when there is none.
+    QString offered = SharedGroupName(db_, ids);
+    if (offered.isEmpty())
+        offered = " ";
+    QString name;
+    for (;;) {
+        name = common::InputBox("Please give this grouping a name. Limit: 50 characters.",
+                                QStringLiteral("Number of records selected: ") + QString::number(n), offered,
+                                false, this)
+                   .value_or(QString())
+                   .trimmed();
+        // The name is already trimmed when it is measured. One of 53 characters is reported as 3
+        // too long and asked for again.
+        if (name.size() <= 50)
+            break;
+        common::MsgBox(name + " is " + QString::number(name.size() - 50) + " characters too long. Try again.",
+                       common::MsgButtons::OK, common::MsgIcon::None, {}, 1, this);
+        // The refused name comes back whole, to be shortened in the box.
+        offered = name;
+    }
     if (ids.empty())
         return;
     try {
-        // In pieces, so that no statement holds more values than the database takes.
-        constexpr std::size_t kPiece = 500;
         // 1200 IDs run as the pieces 0 to 499, 500 to 999 and 1000 to 1199. With the name in
         // front, a full piece binds 501 values.
         for (std::size_t from = 0; from < ids.size(); from += kPiece) {
-            const std::size_t to = std::min(ids.size(), from + kPiece);
-            std::string marks;
-            for (std::size_t i = from; i < to; ++i)
-                marks += i > from ? ",?" : "?";
             // The name comes first because the mark in SET stands before those of the IN list.
             std::vector<QVariant> values{name};
-            values.insert(values.end(), ids.begin() + static_cast<std::ptrdiff_t>(from),
-                          ids.begin() + static_cast<std::ptrdiff_t>(to));
+            const std::string marks = AddPiece(ids, from, values);
             Run(db_, "UPDATE Tallywright SET Batch = ? WHERE ID IN (" + marks + ")", values);
         }
     } catch (const std::exception& e) {
